The arithmetic of a sliding EMA or RSI walk is written out twice, once for stepping all walks and once for the single step that `peek` takes, and the test for an EMA being past its seed is repeated in several forms. `push` and `peek` agree bit for bit only as long as these copies do. Merging walks that have met also has two separate ways of closing the gap across parallel arrays, which is hard to check. Please state these rules once and make merging simple to follow. Returned values must keep exactly the same bits.

The class promises results that are bit-identical to the full indicator computation, so the order of the floating point operations is part of its contract. At present that order is written down in two places. `stepAll` advances the walks for `push`, and `stepOne` advances a copy of the oldest walk for `peek`. Both contain the EMA recursion, the choice between `windowMean` and the running sum, and the RSI smoothing.

Today the copies agree, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone rewrites `a[i] + (v - a[i]) * k` in `stepAll` into an algebraically equal form, `push` can change in its last bit while `peek` does not. The program also has a fuzz target that compares `peek` with the full computation bit for bit, and the strategy evaluator takes its block value from `peek`, so a disagreement of one bit matters.

The boundary of the EMA seed has the same problem. `stepAll` passes `m_period + 1` to the `splitAt` lambda and compares with less-than, while `mergeable`, `valueOf` and `stepOne` compare with greater-or-equal. These are four spellings of one fact: a walk holds an average once it has taken in `m_period + 1` values, and before that it holds a sum. An off-by-one in `valueOf` could divide an average, and one in `mergeable` could merge a sum.

I put these rules into small inline functions in the anonymous namespace: `pastSeed` for the boundary, `seedStep` for the sum and the first window mean, `emaAverage` for the recursion, and `rsiChange` with `rsiAverage` for the RSI. The class declaration stays as it is, because none of these functions needs access to private members. Each that needs a period or factor takes it as an argument.

The obvious alternative is to let `stepAll` call `stepOne` for every walk. I reject it because that puts the `m_kind` switch and the seed test inside the loop that is meant to be vectorised. Sharing only the arithmetic keeps one plain loop for the averages of the EMA and one for the RSI. The functions are tiny, so I expect the compiler to inline them into both clones of `stepAll`, just as it probably does with `std::max` and the lambda now, but the generated code is worth a look.

Operand order needs care. `rsiAverage` computes `(part + average * (p - 1.0)) / p`, which is the same sequence as the present code with `keep` written in place. `rsiChange` keeps `std::max(-change, 0.0)` with its arguments in that order, because for a change of zero the first argument is negative zero and `std::max` returns it. Swapping the arguments would alter which zero comes back, and I do not want to have to argue about that.

An example for the EMA: take period 3, so k is 0.5, and a walk that has taken in 3 values, the newest two being 6 and 4 from newest to older. The next value is 8. Both present versions see that the count equals the period and take the window mean of 4, 6 and 8, which is 6. `seedStep` does the same. With 10 as the following value the count is 4, `pastSeed` holds, and `emaAverage` gives 6 + (10 - 6) * 0.5, which is 8, as before.

For the RSI, take period 2, an average gain of 1, an average loss of 0, and a move from 10 to 12. The gain is 2 and the loss is 0, so the new averages are (2 + 1 * 1) / 2 = 1.5 and 0. The present code and the shared functions perform the same operations here, in the bulk step as well as in the single one.

The merge in `mergeAndStart` is the other part that is difficult to verify. For each pair that has met, it counts the walks on both sides and moves the shorter side with `memmove`. One branch advances `m_begin`, the other shrinks `n` and steps `i` back, and each branch handles up to three arrays. Afterwards the vectors are resized, and trimming the dead front repeats the erase for each array.

A single pass from the newest walk to the oldest does the same job. `kept` is the index of the last survivor. An older walk that is mergeable with that survivor is skipped, so the survivor, which already carries the later start, stands for both. Any other walk becomes the next survivor and moves up if there is a gap. At the end `m_begin` is `kept`. The younger end never moves, so no resize is needed.

The surviving walks are the same as today. Bit equality is transitive, and the EMA condition in `mergeable` concerns only the younger walk's start, so comparing with the survivor of a run is as good as comparing with the direct neighbour. Take past-seed EMA states 7, 5, 5, 9 with starts 0, 1, 2, 3. The present code moves the 7 up and ends with 7, 5, 9 and starts 0, 2, 3, beginning at index 1. The backward pass ends with exactly the same.

The position in the arrays can differ when the meeting walks are young. For states 7, 9, 5, 5 the present code drops the last slot and keeps `m_begin` at 0, whereas the new pass shifts 7 and 9 up and sets `m_begin` to 1. The live walks are 7, 9, 5 with starts 0, 1, 3 in both cases. The price is that a merge near the young end moves more walks than the shorter side would. The scan reads those walks anyway and runs only once every `kScanEvery` starts, so I accept that.

A few smaller duplicates belong to the same clean-up. The state of a fresh walk is spelled out in both `mergeAndStart` and `peek`, so `startState` now provides it, including the `0.0 + v` that turns a negative zero into a positive one. The SMA window, clipped to the length of the history, appears in `push` and `peek` with different lengths, and `newestWindow` takes that length as an argument. Reading the loss average of the oldest walk, which only the RSI has, becomes `secondState`.

A test should compare `push` and `peek` with the full computation by bits, not with a tolerance, for all three kinds. It should cover the values just before, at and just after the EMA seed, and then run well beyond the history's capacity so that walks are dropped and merged. Flat stretches and alternating volatile ones are useful inputs, because they make walks meet at different ends of the arrays. Calling `peek` before each `push` of the same value also exercises both step paths on the same state.

@@ -31,6 +31,70 @@
     return u;
 }
 
+// The rules of a walk, each written once, since the step of all walks (push) and that of a single one
+// (peek) must give the same bits. Every operation is that of the full walks in Indicators.cpp, in the
+// same order: the seed's running sum while the first window fills, windowMean once it is full,
+// emaStep's prev + (value - prev) * k and the RSI's (max(change, 0) + average * (p - 1)) / p.
+
+// The first state of a walk that starts at v: an empty window sum plus v, or the RSI's zero average.
+inline double startState(SlidingIndicator::Kind kind, double v)
+{
+    return kind == SlidingIndicator::Kind::Rsi ? 0.0 : 0.0 + v;
+}
+
+// Whether an EMA walk that has taken in `taken` values holds its average, no longer a window sum.
+inline bool pastSeed(qint64 taken, qint64 period)
+{
+    return taken >= period + 1;
+}
+
+// The step of an EMA walk that is not past its seed; `taken` does not count v.
+inline double seedStep(double sum, qint64 taken, double v, const double* older, qint64 period)
+{
+    return taken == period ? windowMean(v, older, static_cast<int>(period)) : sum + v;
+}
+
+// The step of an EMA walk past its seed.
+inline double emaAverage(double average, double v, double k)
+{
+    return average + (v - average) * k;
+}
+
+struct RsiChange {
+    double gain;
+    double loss;
+};
+
+inline RsiChange rsiChange(double v, double previous)
+{
+    const double change = v - previous;
+    return {std::max(change, 0.0), std::max(-change, 0.0)};
+}
+
+// The step of one RSI average; `part` is the gain or the loss.
+inline double rsiAverage(double average, double part, double p)
+{
+    return (part + average * (p - 1.0)) / p;
+}
+
+// The SMA over `length` values: `newest` and the ones at `older`.
+inline double newestWindow(double newest, const double* older, qint64 length, qint64 period)
+{
+    return windowMean(newest, older, static_cast<int>(std::min(period, length)));
+}
+
+// The second state of a walk; only the RSI has one.
+inline double secondState(const std::vector<double>& states, size_t walk)
+{
+    return states.empty() ? 0.0 : states[walk];
+}
+
+template <typename T>
+void dropFront(std::vector<T>& items, size_t count)
+{
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 SlidingIndicator::SlidingIndicator(Kind kind, int period)
@@ -40,41 +104,31 @@
 {
 }
 
-// Every step is the operation of the full walks in Indicators.cpp, in the same order: the seed's
-// running sum while the first window fills, windowMean once it is full, emaStep's
-// prev + (value - prev) * k and the RSI's (max(change, 0) + average * (p - 1)) / p.
 TICKVANE_WIDE_STEPS void SlidingIndicator::stepAll(size_t from, qint64 t, double v, const double* older)
 {
     const size_t n = m_last.size();
     double* a = m_a.data();
-    // Walks are ordered oldest first, so those past their seed (or full window) come first.
-    auto splitAt = [&](qint64 taken) {
+    switch (m_kind) {
+    case Kind::Ema: {
+        // Walks are ordered oldest first, so those past their seed come first.
         size_t split = n;
-        while (split > from && t - m_last[split - 1] < taken)
+        while (split > from && !pastSeed(t - m_last[split - 1], m_period))
             --split;
-        return split;
-    };
-    switch (m_kind) {
-    case Kind::Ema: {
-        const size_t split = splitAt(m_period + 1);
         const double k = m_k;
         for (size_t i = from; i < split; ++i)
-            a[i] = a[i] + (v - a[i]) * k;
+            a[i] = emaAverage(a[i], v, k);
         for (size_t i = split; i < n; ++i)
-            a[i] = t - m_last[i] == m_period ? windowMean(v, older, static_cast<int>(m_period)) : a[i] + v;
+            a[i] = seedStep(a[i], t - m_last[i], v, older, m_period);
         break;
     }
     case Kind::Sma: break;  // not a walk
     case Kind::Rsi: {
         const double p = static_cast<double>(m_period);
-        const double keep = p - 1.0;
-        const double change = v - older[0];
-        const double gain = std::max(change, 0.0);
-        const double loss = std::max(-change, 0.0);
+        const RsiChange change = rsiChange(v, older[0]);
         double* b = m_b.data();
         for (size_t i = from; i < n; ++i) {
-            a[i] = (gain + a[i] * keep) / p;
-            b[i] = (loss + b[i] * keep) / p;
+            a[i] = rsiAverage(a[i], change.gain, p);
+            b[i] = rsiAverage(b[i], change.loss, p);
         }
         break;
     }
@@ -87,7 +141,7 @@
     if (bitsOf(m_a[older]) != bitsOf(m_a[younger]))
         return false;
     switch (m_kind) {
-    case Kind::Ema: return taken - m_last[younger] >= m_period + 1;  // both past their seed
+    case Kind::Ema: return pastSeed(taken - m_last[younger], m_period);  // then the older one is too
     case Kind::Sma: return false;
     case Kind::Rsi: return bitsOf(m_b[older]) == bitsOf(m_b[younger]);
     }
@@ -97,55 +151,40 @@
 void SlidingIndicator::mergeAndStart(size_t from, qint64 t, double v)
 {
     const bool rsi = m_kind == Kind::Rsi;
-    // The walks live in [m_begin, size) of the arrays: dropping and merging near the old end (where
-    // walks meet) move only the few walks in front of them.
+    // The walks live in [m_begin, size) of the arrays: dropping and merging free room at the old end,
+    // and a merge moves only the walks in front of it (few, as walks mostly meet near that end).
     m_begin += from;
-    m_a.push_back(rsi ? 0.0 : 0.0 + v);  // the walk that starts at t: an empty window sum plus v
+    m_a.push_back(startState(m_kind, v));
     if (rsi)
         m_b.push_back(0.0);
     m_last.push_back(t);
 
-    size_t n = m_last.size();
     // Walks that have met stay identical, so looking for them now and then finds every pair all the
     // same; in between, a few extra walks take their (cheap) steps.
     if (++m_sinceScan < kScanEvery)
         return;
     m_sinceScan = 0;
-    double* a = m_a.data();
-    double* b = m_b.data();
-    qint64* last = m_last.data();
-    for (size_t i = m_begin + 1; i < n; ++i) {
+    // From the newest walk to the oldest: one that has met the last walk kept goes, as that one has
+    // the later start and stands for both; any other is kept and moves up to close the gap.
+    size_t kept = m_last.size() - 1;
+    for (size_t i = kept; i-- > m_begin;) {
         // Most neighbours differ in their first state: that test alone, inline, before the full one.
-        if (bitsOf(a[i - 1]) != bitsOf(a[i]) || !mergeable(i - 1, i, t + 1))
+        if (bitsOf(m_a[i]) == bitsOf(m_a[kept]) && mergeable(i, kept, t + 1))
             continue;
-        // The two walks become one that keeps the later start; the walks on the shorter side move.
-        const size_t before = i - 1 - m_begin;
-        const size_t after = n - 1 - i;
-        if (before <= after) {
-            std::memmove(a + m_begin + 1, a + m_begin, before * sizeof(double));
-            if (rsi)
-                std::memmove(b + m_begin + 1, b + m_begin, before * sizeof(double));
-            std::memmove(last + m_begin + 1, last + m_begin, before * sizeof(qint64));
-            ++m_begin;
-        } else {
-            last[i - 1] = last[i];
-            std::memmove(a + i, a + i + 1, after * sizeof(double));
-            if (rsi)
-                std::memmove(b + i, b + i + 1, after * sizeof(double));
-            std::memmove(last + i, last + i + 1, after * sizeof(qint64));
-            --n;
-            --i;
-        }
-    }
-    m_a.resize(n);
-    if (rsi)
-        m_b.resize(n);
-    m_last.resize(n);
-    if (m_begin > 256 && m_begin > n / 2) {
-        m_a.erase(m_a.begin(), m_a.begin() + static_cast<std::ptrdiff_t>(m_begin));
+        --kept;
+        if (kept == i)
+            continue;
+        m_a[kept] = m_a[i];
         if (rsi)
-            m_b.erase(m_b.begin(), m_b.begin() + static_cast<std::ptrdiff_t>(m_begin));
-        m_last.erase(m_last.begin(), m_last.begin() + static_cast<std::ptrdiff_t>(m_begin));
+            m_b[kept] = m_b[i];
+        m_last[kept] = m_last[i];
+    }
+    m_begin = kept;
+    if (m_begin > 256 && m_begin > m_last.size() / 2) {
+        dropFront(m_a, m_begin);
+        if (rsi)
+            dropFront(m_b, m_begin);
+        dropFront(m_last, m_begin);
         m_begin = 0;
     }
 }
@@ -153,7 +192,7 @@
 double SlidingIndicator::valueOf(double a, double b, qint64 taken, qint64 length) const
 {
     switch (m_kind) {
-    case Kind::Ema: return taken >= m_period + 1 ? a : a / static_cast<double>(std::min(taken, m_period));
+    case Kind::Ema: return pastSeed(taken, m_period) ? a : a / static_cast<double>(std::min(taken, m_period));
     case Kind::Sma: return 0.0;
     case Kind::Rsi:
         if (m_period >= length)
@@ -190,7 +229,7 @@
 {
     if (m_kind == Kind::Sma) {
         history.prepend(value);
-        return windowMean(value, history.data() + 1, static_cast<int>(std::min<qint64>(m_period, history.size())));
+        return newestWindow(value, history.data() + 1, history.size(), m_period);
     }
     const bool current = m_version == history.version();
     const bool slides = history.size() == BlockHistory::kCapacity;
@@ -215,25 +254,21 @@
         }
         m_version = history.version();
     }
-    return valueOf(m_a[m_begin], m_b.empty() ? 0.0 : m_b[m_begin], m_count - m_last[m_begin], history.size());
+    return valueOf(m_a[m_begin], secondState(m_b, m_begin), m_count - m_last[m_begin], history.size());
 }
 
 void SlidingIndicator::stepOne(double& a, double& b, qint64 taken, double v, const double* older) const
 {
     switch (m_kind) {
     case Kind::Ema:
-        if (taken >= m_period + 1)
-            a = a + (v - a) * m_k;
-        else
-            a = taken == m_period ? windowMean(v, older, static_cast<int>(m_period)) : a + v;
+        a = pastSeed(taken, m_period) ? emaAverage(a, v, m_k) : seedStep(a, taken, v, older, m_period);
         break;
     case Kind::Sma: break;
     case Kind::Rsi: {
         const double p = static_cast<double>(m_period);
-        const double keep = p - 1.0;
-        const double change = v - older[0];
-        a = (std::max(change, 0.0) + a * keep) / p;
-        b = (std::max(-change, 0.0) + b * keep) / p;
+        const RsiChange change = rsiChange(v, older[0]);
+        a = rsiAverage(a, change.gain, p);
+        b = rsiAverage(b, change.loss, p);
         break;
     }
     }
@@ -242,14 +277,14 @@
 double SlidingIndicator::peek(const BlockHistory& history, double value)
 {
     if (m_kind == Kind::Sma)
-        return windowMean(value, history.data(), static_cast<int>(std::min<qint64>(m_period, history.size() + 1)));
+        return newestWindow(value, history.data(), history.size() + 1, m_period);
     if (m_version != history.version())
         rebuild(history);
     if (m_last.empty())
-        return valueOf(m_kind == Kind::Rsi ? 0.0 : 0.0 + value, 0.0, 1, 1);
+        return valueOf(startState(m_kind, value), 0.0, 1, 1);
     // One more step of the walk from the oldest start, on a copy.
     double a = m_a[m_begin];
-    double b = m_b.empty() ? 0.0 : m_b[m_begin];
+    double b = secondState(m_b, m_begin);
     const qint64 taken = m_count - m_last[m_begin];
     stepOne(a, b, taken, value, history.data());
     return valueOf(a, b, taken + 1, history.size() + 1);
